The XNNPACK delegate takes over nodes that the library has no operator for. An int8 convolution with a constant filter is claimed, and so is a node whose weights have a different type from its input, or whose bias is computed by another node. Such a node appears under the name XNNPACK, which misleads anyone reading the execution plan. Leave these nodes with their builtin kernels. Float32 and uint8 nodes whose weights match the input type and whose bias is constant or absent must still be claimed, as must float32 and uint8 PAD nodes with constant paddings.

Claimable decides which nodes move into a delegate node, and today it asks two questions. The first is whether the builtin code is one of CONV_2D, DEPTHWISE_CONV_2D, PAD or FULLY_CONNECTED. The second is whether input 1 is present and constant. It never looks at the element type of any tensor, and it never looks at input 2, which is the bias of the three operators that have weights.

That is too generous for a delegate that promises to take nodes with an XNNPACK implementation. In this program the library operators are the fast path of the uint8 and float kernels, and a kernel that cannot create one runs its reference code instead. The existing comment already says that constant weights are what the library operators need. The same holds for the bias, because XNNPACK reads the kernel and the bias together when it creates a convolution or fully connected operator.

Take a CONV_2D node with an int8 input, an int8 filter of allocation type kTfLiteMmapRo and a constant bias. The present code passes the switch, finds input 1 constant and returns true, so the node is claimed although the library path does not cover int8. With the new check, LibraryType(kTfLiteInt8) is false and Claimable returns false before it reads the filter. A FULLY_CONNECTED node with uint8 input, constant uint8 weights and a bias of allocation type kTfLiteArenaRw is also claimed now. In the new code it passes the type checks, but WeightsFit returns false because the bias is present and not constant.

I want to settle this in Claimable rather than in the functions that run a partition. By the time a delegate node is prepared, its nodes have already been replaced, and handing one back would need support from the runtime. Claimable sees each node while the plan is still being scanned, and returning false there simply leaves the node where it is. The wrong claim is probably harmless to the numbers, since the delegate calls the same kernels' functions, so what I am correcting is the selection and the name the node appears under.

PAD needs separate treatment. Its input 1 holds paddings, which are integer indices, so requiring input 1 to have the type of input 0 would reject every float32 PAD. PAD has no bias either. The switch therefore records whether the operator has weights, and only weighted nodes go through WeightsFit. The type of input 0 and the constant second input are checked for PAD as well, so a float32 PAD with constant paddings is still claimed, while an int8 PAD is not.

An absent bias is legitimate and must not count against a node. GetOptionalInputTensor returns null both when the node has no such input and when the input is marked absent with -1, so WeightsFit accepts null. Input 0 is different: without it there is no type to judge, so a null there makes Claimable return false. A float32 input with uint8 weights is refused too, because each of the two types is fine alone but the library path I rely on expects them to match.

The visible effect is on partitioning. A graph that mixes uint8 and int8 convolutions may end up with more, shorter delegate nodes, because an unclaimed node can separate two claimed ones. A graph where no node qualifies yields no claims at all. The comments at the top of the file and above Claimable should state the wider rule, since the latter currently explains only the filter.

A test should apply the delegate to small graphs and check which nodes remain in the plan. Worth covering are the int8 convolution, the float32 input with uint8 weights and the computed bias, none of which should be claimed. Against those, a float32 convolution with a constant bias, the same node with its bias marked -1, and a float32 PAD with int32 paddings should all still be claimed. Comparing outputs with and without the delegate would confirm that the choice of owner does not alter results.

@@ -3,7 +3,8 @@
  * applied, Prepare scans the execution plan, collects the nodes Claimable accepts and hands their
  * indices to the runtime with a kernel built from the Partition functions. Each delegate node
  * keeps only node indices, and it calls the claimed nodes' own prepare and invoke functions, so no
- * computation is implemented here.
+ * computation is implemented here. A node whose types or bias the library operators cannot take is
+ * left in the plan, where its builtin kernel runs it directly.
  */
 #include "tflite/delegates/xnnpack_delegate.h"
 
@@ -25,22 +26,47 @@
   std::vector<int> nodes;
 };
 
-// A convolution whose filter is computed by another node is not claimed, because input 1 must be
-// present and constant.
+// The element types with a library operator. The kernels run their reference code for any other
+// type, so nothing is gained by claiming such a node.
+bool LibraryType(TfLiteType type) {
+  return type == kTfLiteFloat32 || type == kTfLiteUInt8;
+}
+
+// Whether the library can take the weights and bias of a convolution or fully connected node. It
+// reads both when the operator is created, so a bias computed by another node comes too late. An
+// absent bias is fine.
+bool WeightsFit(TfLiteContext* context, const TfLiteNode* node,
+                const TfLiteTensor* input, const TfLiteTensor* weights) {
+  // Float input with quantized weights has no library operator here.
+  if (weights->type != input->type) return false;
+  const TfLiteTensor* bias = tflite::GetOptionalInputTensor(context, node, 2);
+  return bias == nullptr || tflite::IsConstantTensor(bias);
+}
+
+// Accepts the nodes that the library has an operator for. Input 1 must be present and constant, so
+// a convolution whose filter is computed by another node is not claimed. The type of input 0 and,
+// for nodes with weights, the weights' type and the bias have to suit the library as well.
 bool Claimable(TfLiteContext* context, const TfLiteNode* node,
                const TfLiteRegistration* registration) {
+  bool weighted = true;
   switch (registration->builtin_code) {
     case tflite::BuiltinOperator_CONV_2D:
     case tflite::BuiltinOperator_DEPTHWISE_CONV_2D:
+    case tflite::BuiltinOperator_FULLY_CONNECTED:
+      break;
     case tflite::BuiltinOperator_PAD:
-    case tflite::BuiltinOperator_FULLY_CONNECTED:
+      // Input 1 holds integer paddings, and there is no bias.
+      weighted = false;
       break;
     default:
       return false;
   }
+  const TfLiteTensor* input = tflite::GetOptionalInputTensor(context, node, 0);
+  if (input == nullptr || !LibraryType(input->type)) return false;
   // Constant weights (or paddings) are what the library operators need.
   const TfLiteTensor* second = tflite::GetOptionalInputTensor(context, node, 1);
-  return second != nullptr && tflite::IsConstantTensor(second);
+  if (second == nullptr || !tflite::IsConstantTensor(second)) return false;
+  return !weighted || WeightsFit(context, node, input, second);
 }
 
 // For a delegate kernel the buffer holds a TfLiteDelegateParams, not serialized options. The
